The playthrough test checks the three endings in three blocks that each work out by hand which music belongs to the ending and which file names it has, and no two blocks do it in quite the same way. This makes the expected order of pieces hard to read and a change to one ending easy to get wrong. Have the three endings state their expected music in the same form, with the shared work done once. Each check must stay as strict as today. A wrong piece may be reported as one mismatch over the whole expected sequence.

The three ending blocks ask the same question: which music started after a given win and before the campaign moved on. Each one answers it from scratch. It binds win to an entry of wins, calls EventsBetween with "music-start" and win.endFrame, and picks the upper frame itself. For stage index 9 that is the startFrame of wins[10], for index 11 it is the startFrame of wins[12], and for index 12 it is result.frames because no stage follows.

The blocks then differ in how they read the names. The first and third call testsupport::FileNameOf on music[0] and music[1] in separate expectations. The second builds a names vector in a loop and compares a copy of its first four elements, made with an iterator pair. It then runs another loop that adds a bool to an int to count the "SE24tort" sounds. None of this is wrong, but the facts that matter, namely the sequence of pieces and the count of two, are buried in bookkeeping.

I see two pieces of shared work. One is choosing the window for a stage's ending, and the other is turning events into file names. I give each its own small helper in front of the test. MusicAfterWin takes the result, the map of wins and the stage index, and returns the music events. NamesOf takes events and an optional upper limit, and returns their file names in order.

MusicAfterWin looks for stage + 1 in the map. When it is there, the window ends at that battle's startFrame; when it is not, the window ends at result.frames. That matches the three present choices, including the last stage, without the caller having to know which case applies. Suppose the win at index 9 has an endFrame of 50000 and the win at index 10 a startFrame of 56000. The first block passes 50000 and 56000 to EventsBetween today, and MusicAfterWin passes the same pair. For index 12 there is no entry 13, so result.frames is passed, as now.

One subtlety must survive. The upper frame comes from the winning battle of the next stage, not from the first try at it. If that stage is lost before it is won, the music of the lost tries falls inside the window too. This is why the first two endings require at least 2 and at least 4 pieces and compare only the beginning, while the last one requires exactly 2. I keep these size assertions as they are and describe the window precisely in the helper's comment.

The limit in NamesOf serves those beginnings. Suppose the music after the 10th stage has the names "01stking", "02silenc" and then a third piece. Today the first two are compared one by one and the third is ignored. With a limit of 2, NamesOf returns just "01stking" and "02silenc", and the comparison passes in the same way. If the first two pieces came in the opposite order, there are two failed expectations today. There would be one afterwards, showing both sequences, which is easier to diagnose and no less strict.

The size assertions also have to stay for another reason. The blocks read music[0].frame, music[1].frame and music[2].frame by index, and NamesOf returns a shorter vector when there are fewer events. Without a fatal check on the size first, a missing piece would become an out-of-range read instead of a clean failure. I could make the name comparison itself fatal and drop the size checks, but then a wrong name would stop the test before its later checks, which it does not do now.

For the second ending, the flashes are counted among the sounds between the win and the third piece, music[2]. NamesOf without a limit gives all their names, and std::count finds those equal to "SE24tort". With sounds named "SE24tort", some other effect and "SE24tort" again, the present loop yields 2 and std::count yields 2. This needs the algorithm header, so I include it with the other standard headers.

I considered one function that does the whole check for an ending, taking the expected names and the minimum gap. I decide against it, because the second ending has no gap check and counts sounds, and the third wants an exact size. Such a function would need switches, and a fatal assertion inside it would return only from the function, not from the test. testsupport::MusicStarted also returns names, but it only takes a starting frame and gives no frames back, so the gap of more than 1500 frames could not be measured from it.

The wins map is passed as const, so the helper uses at for the won stage, and a missing win throws rather than inserting a null pointer. A missing next stage would read as the end of the run, so the helper relies on every stage having been won. The test probably asserts this before it reaches the endings, and that order has to be kept. No new case is called for: the three endings exercise both window choices, and the expected names, the size checks, the gaps and the flash count remain the things to pin down.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -72,6 +73,29 @@
     return found;
 }
 
+// The music started from the win of a stage (counted from 0) until the won
+// battle of the next stage starts, or until the run ends after the last
+// stage. Every stage must have been won.
+std::vector<headless::Event> MusicAfterWin(const headless::ChildResult& result,
+                                           const std::map<int, const Attempt*>& wins, int stage)
+{
+    auto next = wins.find(stage + 1);
+    int to = next == wins.end() ? result.frames : next->second->startFrame;
+    return EventsBetween(result, "music-start", wins.at(stage)->endFrame, to);
+}
+
+// The file names of the events in order, of the first atMost when there
+// are more.
+std::vector<std::string> NamesOf(const std::vector<headless::Event>& events, size_t atMost = SIZE_MAX)
+{
+    std::vector<std::string> names;
+    for (const headless::Event& event : events) {
+        if (names.size() == atMost) break;
+        names.push_back(testsupport::FileNameOf(event.detail));
+    }
+    return names;
+}
+
 TEST(Playthrough, FreshSaveThroughAllThirteenStagesAndTheThreeEndings)
 {
     testsupport::WorkFolder folder;
@@ -126,36 +150,25 @@
     // Ending 1 after the first win of the 10th stage: the map music, then
     // the epilogue, long before the next briefing.
     {
-        const Attempt& win = *wins[9];
-        auto music = EventsBetween(result, "music-start", win.endFrame, wins[10]->startFrame);
+        auto music = MusicAfterWin(result, wins, 9);
         ASSERT_GE(music.size(), 2u);
-        EXPECT_EQ(testsupport::FileNameOf(music[0].detail), "01stking");
-        EXPECT_EQ(testsupport::FileNameOf(music[1].detail), "02silenc");
+        EXPECT_EQ(NamesOf(music, 2), (std::vector<std::string>{"01stking", "02silenc"}));
         EXPECT_GT(music[1].frame - music[0].frame, 1500);
     }
     // Ending 2 after the 12th: the war music, silence, the torturer's theme
     // with its two flashes and their sound, then the map's music.
     {
-        const Attempt& win = *wins[11];
-        auto music = EventsBetween(result, "music-start", win.endFrame, wins[12]->startFrame);
-        std::vector<std::string> names;
-        for (const auto& event : music) names.push_back(testsupport::FileNameOf(event.detail));
-        ASSERT_GE(names.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-                  (std::vector<std::string>{"03endwar", "22tortur", "01stking", "02silenc"}));
-        int flashes = 0;
-        for (const auto& event : EventsBetween(result, "sound", win.endFrame, music[2].frame)) {
-            flashes += testsupport::FileNameOf(event.detail) == "SE24tort";
-        }
-        EXPECT_EQ(flashes, 2);
+        auto music = MusicAfterWin(result, wins, 11);
+        ASSERT_GE(music.size(), 4u);
+        EXPECT_EQ(NamesOf(music, 4), (std::vector<std::string>{"03endwar", "22tortur", "01stking", "02silenc"}));
+        auto sounds = NamesOf(EventsBetween(result, "sound", wins[11]->endFrame, music[2].frame));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SE24tort"), 2);
     }
     // Ending 3 after the 13th, then the map.
     {
-        const Attempt& win = *wins[12];
-        auto music = EventsBetween(result, "music-start", win.endFrame, result.frames);
+        auto music = MusicAfterWin(result, wins, 12);
         ASSERT_EQ(music.size(), 2u);
-        EXPECT_EQ(testsupport::FileNameOf(music[0].detail), "03endwar");
-        EXPECT_EQ(testsupport::FileNameOf(music[1].detail), "01stking");
+        EXPECT_EQ(NamesOf(music), (std::vector<std::string>{"03endwar", "01stking"}));
         EXPECT_GT(music[1].frame - music[0].frame, 1500);
     }
 
